A document whose name starts with a dash cannot be opened by that name from the command line: it is silently skipped as if it were an option. Support the usual "--" separator, so that names after it are opened as documents. Command lines without "--" must behave as before.

At present the start builds `documents` from the arguments after the program name and leaves out any that begin with `-`. That test is right for options, but it looks only at the first character, so a file called `-draft.anim` is treated as an option too. Nothing is printed, and the name just never reaches `documents`. A user can get round this by writing `./-draft.anim`, but that does not help when a shell pattern or a script supplies the bare name.

The conventional answer is a lone `--` that ends the options. I prefer it to checking whether a dashed argument exists as a file, because then the meaning of an option would depend on what happens to be in the current folder. It also conflicts with nothing accepted today, since `--` itself begins with a dash and is currently dropped. The loop now needs to remember whether the separator has been seen, so I move it into a small helper, `documentsFromArguments`, beside the other local function. `main` then only receives the finished list.

Take a start in `/home/u` with the arguments `-- -draft.anim`. Under the present lines both arguments are skipped and `documents` is empty. Under the new lines the separator is consumed and the list holds `/home/u/-draft.anim`. With `-x show.anim` the result is `/home/u/show.anim` both before and after. Only the first `--` is a separator, so a second one names a file called `--`.

The paths are still made absolute here, which matters because a second editor sends its list to the running one, whose current folder may differ. One limit remains: the application object probably takes Qt's own options, such as `-platform`, out of the arguments without regard to the separator, so a file with exactly such a name would still need the `./` form. A test should pin down a dashed name before and after the separator, ordinary names on both sides of it, and a repeated `--`.

@@ -35,6 +35,22 @@
         Qt::SingleShotConnection);
 }
 
+// The documents the command line names, as absolute paths. An argument with
+// a leading dash is an option and names no document, until a lone "--" ends
+// the options: what follows it are documents, whatever their names start with.
+QStringList documentsFromArguments(const QStringList& arguments)
+{
+    QStringList documents;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            documents << QFileInfo(argument).absoluteFilePath();
+    }
+    return documents;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +65,7 @@
     if (platform::timing::traceOn())
         platform::timing::Span::write("start application", 0, started, std::chrono::steady_clock::now());
 
-    QStringList documents;
-    for (const QString& argument : app.arguments().mid(1))
-        if (!argument.startsWith(QLatin1Char('-')))
-            documents << QFileInfo(argument).absoluteFilePath();
+    const QStringList documents = documentsFromArguments(app.arguments().mid(1));
 
     SingleInstance instance(platform::paths::workFolder());
     switch (instance.acquire()) {
